Several board tile tests cannot tell one node from two with the same name. The visible frame pieces are compared as a set, and other checks only look up a name, so a doubled highlight, honey layer, punk cube or yeti can pass unnoticed. The repeated warp update is compared in one parent only, and a hit on a punk or yeti that is already gone is hardly checked. A duplicate is drawn twice and may stay behind after a removal. Please make these tests fail on duplicates and on nodes that come back.

The weakness is in how these tests ask about nodes. Names is an alias for std::set<std::string>, and the comment above visibleOf says that the names are collected into a set so that child order does not matter. A set also discards how often a name occurs, and nothing in that comment suggests that this loss is intended. Two visible pieces with one name therefore compare equal to a single piece.

The second form of the same weakness is the lookup by name. Node::getChildByName returns the first direct child of that name, so a non-null result proves at least one node and says nothing about a second. The honey check after the rebuild shows the problem: EXPECT_NE on layer 1 passes for a properly rebuilt layer, and it passes just as well if the old layer 1 stays in place with the new one beside it.

This matters because a likely mistake in code like this is adding a node without removing the previous one. The tile has several update functions that can be called again after a count changes. A forgotten removal gives two nodes in the same place, which look almost right on screen until one of them is removed and the other stays. The tests should be the place where that shows.

For the set comparison, I change the alias to std::multiset<std::string>. It keeps the independence from child order, supports the same brace initialisation, count, insert and equality that a set offers, and comes from the same <set> header. A sorted vector would also keep duplicates, but every expected list would then have to be written in sorted order or sorted first. With the multiset, the expected values in the existing cases can stay as they are.

A concrete input makes the difference clear. Take a parent with two visible children, both called squaredTopRight. Under the set, the collected names are the single entry squaredTopRight, which equals an expectation of one piece, so the check passes. Under the multiset the collection holds two entries and no longer equals Names{"squaredTopRight"}, so the check fails, as it should.

For the lookups I want a small helper, countNamed, which walks the direct children and counts those with the given name. I prefer it to comparing getChildrenCount everywhere, because a parent can hold unrelated nodes and a total does not say which one is surplus. It also keeps the failure message useful: an expected 1 against an actual 2 points straight at a duplicate.

The highlight test gets one such count directly after the node is found. The corner tile can be reached both by highlightBoard and by its own highlightTile call, so this is a natural place for a second pulsing node to appear. I expect exactly 1. The program as it stands should satisfy this, since the same test also expects to find no highlight after one cancelHighlight, and a leftover second node would probably break that.

In the honey test the layers parent holds the layers of several tiles, and getNodeName carries the layer and the location, so counting by name is precise there. After the decrement from 2 to 1 I expect one layer 1 and no layer 2 for the tile. If an old layer 1 survived the rebuild, the present check would still see a non-null pointer and pass, whereas the count would be 2 and fail.

I also look at the rebuilt layer itself. The neighbour at (1, 0) still has 1 honey, which is enough for layer 1, so straightTopRightUp must be visible and roundedExternalTopRight hidden, as before the decrement. Then I rebuild once more with the count unchanged, which must still leave one layer, and once after the last decrement, which must leave none. The neighbour's own layer has to stay at one throughout, because the rebuild of one tile should not touch another tile's layers in the same parent.

The warp check has a slightly different hole. Its comment promises that a second update keeps the one set of warp nodes, but it compares only holder->getChildrenCount(). The entry node is a child of the tile, as the check a few lines above it shows, so a second entry node there would leave the number in holder unchanged. I compare the tile and its decoration node as well, and I count each of the two effects by its full name.

For the tile's own warp node I compare the count before and after the update instead of demanding exactly 1. What the test promises is that an update adds nothing, and the before and after comparison states exactly that. It does not tie the test to how the tile arranges the parts of a warp internally, which is not this test's subject.

The punk test needs attention at both ends of the break. While the cube finishes on the tile there should be one node of that name there and none in the decoration node, and after the animation there should be none on the tile. The fourth hit is meant to do nothing, yet only the counter is checked, so a hit that put a new cube on the tile would pass. I check both parents straight after that hit and again 1.55 s later, because a node could also appear late.

The yeti test ends with a call that has no expectation at all. I keep the call and state its outcome: no yeti node after the extra hit, and none after an update either, since the cell's yeti count is 0 by then. Before that, following the two colour updates, I expect one node, and that it is the same yeti the test has been holding. This shows that the updates repaint the yeti and do not stack another one.

Finally, the counting itself deserves a test, because a helper that quietly collapses duplicates is how the problem arose. Two plain nodes of one name are enough: countNamed must give 2, visibleOf must differ from a single name, and the filter must keep both. Hiding one of them must reduce visibleOf to one entry while countNamed stays at 2, which fixes the difference between counting nodes and counting visible ones. This relies on visibleChildren passing repeated names through, which is probably so, as it returns a vector.

@@ -18,7 +18,8 @@
 using collapse::Cell;
 using collapse::Point;
 using glazons::BoardTile;
-using Names = std::set<std::string>;
+// A multiset, so that two nodes of one name do not compare equal to a single one.
+using Names = std::multiset<std::string>;
 
 // Eight separate bits, so masks combine by OR: T | R | TR is 1 + 2 + 32 = 35, and all eight make
 // the 255 of a surrounded cell. The values must match the bits configureVisibilityGrid reads.
@@ -34,8 +35,21 @@
     TL = 128,
 };
 
-// Collecting into a set makes the comparisons independent of child order. Only direct children
-// count, and visibleChildren has already dropped unnamed ones and the one called "tile".
+// getChildByName stops at the first match, so it cannot tell one node from two in the same place.
+// Where exactly one may be there, the direct children of that name are counted instead, hidden
+// ones included.
+int countNamed(const stage::Node* node, const std::string& name)
+{
+    int count = 0;
+    for (const stage::Node* child : node->getChildren())
+        if (child->getName() == name)
+            ++count;
+    return count;
+}
+
+// Collecting into a multiset makes the comparisons independent of child order, yet keeps a name as
+// often as it occurs. Only direct children count, and visibleChildren has already dropped unnamed
+// ones and the one called "tile".
 Names visibleOf(const stage::Node* node)
 {
     std::vector<std::string> names = visibleChildren(node);
@@ -172,6 +186,9 @@
     EXPECT_EQ(middle->getChildByName(BoardTile::kHighlightName), nullptr);
     stage::Node* highlight = corner->getChildByName(BoardTile::kHighlightName);
     ASSERT_NE(highlight, nullptr);
+    // Both highlightBoard and highlightTile can reach the corner, but only one node may pulse
+    // there.
+    EXPECT_EQ(countNamed(corner, BoardTile::kHighlightName), 1);
     EXPECT_EQ(only(visibleOf(highlight), {"roundedExternalBottomLeft", "squaredTopRight"}),
               (Names{"roundedExternalBottomLeft", "squaredTopRight"}));
     // The highlight pulses: opacity is 0 at 0.35 s and full again at 0.70 s.
@@ -208,10 +225,28 @@
     // A layer counted down is rebuilt without its top layer.
     twice->decrementCountForKey(Cell::kCellAttributeHoney);
     twice->updateHoney();
-    // Both layers are looked up by name again, because the pointers taken before the rebuild may
-    // no longer be valid.
-    EXPECT_NE(layers->getChildByName(twice->getNodeName(1)), nullptr);
-    EXPECT_EQ(layers->getChildByName(twice->getNodeName(2)), nullptr);
+    // Both layers are counted by name, because the pointers taken before the rebuild may no longer
+    // be valid, and an old first layer left beside the rebuilt one must not pass for it.
+    EXPECT_EQ(countNamed(layers, twice->getNodeName(1)), 1);
+    EXPECT_EQ(countNamed(layers, twice->getNodeName(2)), 0);
+    // The neighbour still has the 1 honey that layer 1 asks for, so the rebuilt layer joins it.
+    stage::Node* rebuilt = layers->getChildByName(twice->getNodeName(1));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(rebuilt->getChildByName("straightTopRightUp")->isVisible());
+    EXPECT_FALSE(rebuilt->getChildByName("roundedExternalTopRight")->isVisible());
+    // The neighbour's layer has the same parent and is left alone.
+    const std::string neighbourLayer = tile({1, 0})->getNodeName(1);
+    EXPECT_EQ(countNamed(layers, neighbourLayer), 1);
+
+    // A rebuild with the count unchanged replaces the layer and does not add to it.
+    twice->updateHoney();
+    EXPECT_EQ(countNamed(layers, twice->getNodeName(1)), 1);
+
+    // The last layer goes with the last count.
+    twice->decrementCountForKey(Cell::kCellAttributeHoney);
+    twice->updateHoney();
+    EXPECT_EQ(countNamed(layers, twice->getNodeName(1)), 0);
+    EXPECT_EQ(countNamed(layers, neighbourLayer), 1);
 }
 
 TEST_F(BoardTileTest, namesCarryTheLocation)
@@ -233,10 +268,19 @@
     EXPECT_NE(warp->getChildByName(BoardTile::kWarpEntryNodeName), nullptr);
     warp->createCellAnimation();
     EXPECT_EQ(current(effect), "in_01");
-    // A second update keeps the one set of warp nodes.
+    // A second update keeps the one set of warp nodes. The effects are in holder but the entry
+    // node is on the tile, so holder alone would not show a second entry node.
     size_t nodes = holder->getChildrenCount();
+    size_t tileNodes = warp->getChildrenCount();
+    size_t decorationNodes = warp->getDecorationNode()->getChildrenCount();
+    int entryNodes = countNamed(warp, BoardTile::kWarpEntryNodeName);
     warp->updateDecorations();
     EXPECT_EQ(holder->getChildrenCount(), nodes);
+    EXPECT_EQ(warp->getChildrenCount(), tileNodes);
+    EXPECT_EQ(warp->getDecorationNode()->getChildrenCount(), decorationNodes);
+    EXPECT_EQ(countNamed(warp, BoardTile::kWarpEntryNodeName), entryNodes);
+    EXPECT_EQ(countNamed(holder.get(), "GLAZONS_CELL_WARPENTRY_ANIMATION{3, 5}"), 1);
+    EXPECT_EQ(countNamed(holder.get(), "GLAZONS_CELL_WARPEXIT_ANIMATION{3, 5}"), 1);
 }
 
 TEST_F(BoardTileTest, aPunkCubeOfThreeLosesItsHatThenBreaksAndAFourthHitDoesNothing)
@@ -271,15 +315,24 @@
     // breaking. The decoration node is free of it at once, so punkNode finds nothing.
     EXPECT_EQ(punk->getParent(), t);
     EXPECT_EQ(punkNode(t), nullptr);
+    EXPECT_EQ(countNamed(t, BoardTile::kPunkNodeName), 1);
     host.advance(1.4);
     EXPECT_EQ(punk->getParent(), t);
     host.advance(0.15);
     EXPECT_EQ(t->getChildByName(BoardTile::kPunkNodeName), nullptr);
     EXPECT_EQ(t->getCountForKey(Cell::kCellAttributePunk), 0);
 
-    // With the count at 0 a further hit must not take it to -1.
+    // With the count at 0 a further hit must not take it to -1, nor bring a cube back to the tile
+    // or to its decoration node.
     t->punkHitReceived();
     EXPECT_EQ(t->getCountForKey(Cell::kCellAttributePunk), 0);
+    EXPECT_EQ(t->getChildByName(BoardTile::kPunkNodeName), nullptr);
+    EXPECT_EQ(punkNode(t), nullptr);
+    // The same holds once the time of a whole break has passed.
+    host.advance(1.55);
+    EXPECT_EQ(t->getCountForKey(Cell::kCellAttributePunk), 0);
+    EXPECT_EQ(t->getChildByName(BoardTile::kPunkNodeName), nullptr);
+    EXPECT_EQ(punkNode(t), nullptr);
 }
 
 TEST_F(BoardTileTest, aHitYetiTurnsRedAndBlueAgainOnceNoLongerStunned)
@@ -304,11 +357,40 @@
     cell->setCountForKey(Cell::kCellAttributeYetiStunCount, 0);
     t->updateDecorations();
     EXPECT_TRUE(yeti->getColor() == blue);
+    // The updates repaint the one yeti and do not put another beside it.
+    EXPECT_EQ(countNamed(t->getDecorationNode(), BoardTile::kYetiNodeName), 1);
+    EXPECT_EQ(t->getDecorationNode()->getChildByName(BoardTile::kYetiNodeName), yeti);
     cell->setCountForKey(Cell::kCellAttributeYeti, 0);
     t->yetiHit();
     EXPECT_EQ(t->getDecorationNode()->getChildByName(BoardTile::kYetiNodeName), nullptr);
-    // No expectation follows: the call only has to get through with the yeti node already gone.
+    // With the yeti node already gone, neither a further hit nor an update brings one back.
     t->yetiHit();
+    EXPECT_EQ(t->getDecorationNode()->getChildByName(BoardTile::kYetiNodeName), nullptr);
+    t->updateDecorations();
+    EXPECT_EQ(t->getDecorationNode()->getChildByName(BoardTile::kYetiNodeName), nullptr);
+}
+
+// The checks above rest on this: a doubled node must not look like a single one.
+TEST_F(BoardTileTest, twoNodesOfOneNameAreNotTakenForOne)
+{
+    stage::Handle<stage::Node> parent(stage::Node::create());
+    for (int i = 0; i < 2; ++i)
+    {
+        stage::Node* piece = stage::Node::create();
+        piece->setName("squaredTopRight");
+        parent->addChild(piece);
+    }
+    EXPECT_EQ(countNamed(parent.get(), "squaredTopRight"), 2);
+    EXPECT_EQ(countNamed(parent.get(), "squaredTopLeft"), 0);
+    EXPECT_NE(visibleOf(parent.get()), (Names{"squaredTopRight"}));
+    EXPECT_EQ(visibleOf(parent.get()), (Names{"squaredTopRight", "squaredTopRight"}));
+    // The filter keeps both as well.
+    EXPECT_EQ(only(visibleOf(parent.get()), {"squaredTopRight"}).size(), 2u);
+
+    // A hidden node is still a child of that name, but no longer a visible one.
+    parent->getChildren()[1]->setVisible(false);
+    EXPECT_EQ(countNamed(parent.get(), "squaredTopRight"), 2);
+    EXPECT_EQ(visibleOf(parent.get()), (Names{"squaredTopRight"}));
 }
 
 TEST_F(BoardTileTest, molesComeOutAfterTheirDelayAndAPlainCellHidesAtOnce)
